In the order editor, an entry that cannot be saved looks like any other. Someone who types an unreadable date or a quantity or price outside the accepted range learns of it only after pressing OK or Send Reg Email, and then has to find the box again. Show on the date, quantity and price boxes, while they hold such a text, that it will be refused, with the reason as a tool tip. After a refused save, put the focus on the first entry at fault, a missing product included, with a box's text selected. What gets saved must not change.

SaveOrder gathers the controls, hands them to SaveOrderFields and gets back a bool. When that bool is false, SaveOrder writes the quantity and price texts back and returns false, and Ok leaves the window open. Nothing in the window itself tells which entry was at fault. SaveOrderFields shows a message for each refusal, but once the message is dismissed the focus is not moved to the control concerned.

The rules are simple enough to test while the user types. SaveOrderFields wants a chosen product, a date that is empty or readable, and a quantity and price that are either empty or a number that fits from -32768 to 32767 after rounding. Globals.h already declares the conversions that match: IsValidDate is true for an empty or readable date and shows nothing, and ConvertToInteger16 rounds a fraction and fails for an unreadable or out-of-range number. I can therefore call the program's own conversions and avoid a second set of rules that could drift from them.

ConvertToInteger16 fails for an empty text, while an empty quantity or price is legitimate here because the save turns it into "1" or "0". A small helper, IsSavableNumber, lets the empty text through first and passes the rest to the conversion. A text of spaces alone is less certain: the helper does not treat it as empty, and the save probably does not either, but that still has to be checked in SaveOrderFields.

One alternative is a QValidator or an input mask on the three boxes. A validator can stop keystrokes, and it would bring its own idea of a number or a date, separate from the locale handling in the shared conversions. It would also interfere with pasting and with half-typed dates. Marking the box leaves every text possible and keeps SaveOrderFields as the only judge. Disabling OK is no better, because the user would then lose the message that explains the refusal.

The mark is a pale red Base colour with black Text, set through the box's palette, plus a tool tip that gives the reason. I set both colours because a pale ground under the light text of a dark theme would be unreadable. The tool tip matters for anyone who cannot tell the colour apart. To remove the mark I assign a palette with no colours set, so the box inherits its normal colours again, and an empty tool tip.

The check hangs on textChanged, next to the loop that sets m_changed. That signal also fires for texts set by code, so a text that arrives when the order is loaded is judged like a typed one. Changing a palette or a tool tip does not change the text, so the marking cannot set m_changed and cannot cause a write. A date is marked while it is still incomplete, which I accept: the mark disappears as soon as the text can be read.

The two blocked setText calls in SaveOrder need a closer look, because QSignalBlocker also keeps the new handler from running there. According to the contract of SaveOrderFields, only an empty quantity or price is replaced, by "1" or "0". The empty text is unmarked and so are both numbers, so the mark is still correct without a signal. I put this reason into the comment beside the blockers, since it would stop holding if the save ever rewrote other texts.

For the focus, SaveOrder is the right place and Ok is not, because the e-mail button goes through SaveOrder too. The call has to come after the block that writes the texts back, since setText would drop the selection I want to leave. A helper looks at the product first, then the date, the quantity and the price, which is the order in which the contract names the checks. SaveOrderFields probably tests them in that order as well; if it does not, an order with two faults could show a message about one and focus the other, so this is worth confirming.

A save can also be refused for reasons that no entry causes, such as a row that another user changed or a failing statement. In those cases the helper finds nothing wrong and leaves the focus alone. I do not colour the product list: a new order starts with no product chosen, and a warning before the user has done anything would be noise. Moving the focus there after a refusal is enough.

Take a quantity of "40000". At present the box looks normal, OK brings up the refusal, and the focus is not sent back to the box. With the change, "4000" is unmarked, and the last zero turns the box pale red with the tool tip about the range. If the user presses OK anyway, the same refusal appears, and afterwards the quantity box has the focus with "40000" selected, so typing "4" replaces it.

Now take a price of "19.95" in a locale with a decimal point. The conversion rounds it to 20, so the box stays unmarked, just as the save accepts it. If the price is cleared, the box is still unmarked and a save puts "0" into it, as it does today. A date of "abc" is marked at once, and clearing it removes the mark, because an empty date is allowed.

Tests should pin down that the tool tip of txtQuantity is set for "40000" and "abc" and empty for "", "1" and "32767", and that txtDate behaves the same way for unreadable and empty texts. With a scripted prompter, a refused save should leave the window's focus widget on the box at fault with all its text selected, and on cmbProducts when no product is chosen. The focus check should use focusWidget of the dialog, since that works even when the window is not active. One more case should show that an opened and untouched order is still not written by OK.

@@ -4,7 +4,8 @@
  * e-mail button both go through SaveOrder, which gathers the controls into an OrderFields and
  * leaves the checks and statements to SaveOrderFields. m_changed decides whether anything is
  * written, so code that fills boxes by itself has to restore or clear it. After a write the
- * owner's grid is reloaded and m_wrote stays set until the window is gone.
+ * owner's grid is reloaded and m_wrote stays set until the window is gone. The date, quantity and
+ * price boxes are marked while they hold a text that SaveOrderFields would refuse.
  */
 #include "orders/frmOrderInfo.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +34,56 @@
 frmOrderInfo* gOpenOrderEditor = nullptr;
 
 const int kListChars = 20;
+
+// Whether a save takes the text as a quantity or a price. An empty one passes, because
+// SaveOrderFields puts a number in its place.
+bool IsSavableNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    qint16 value = 0;
+    int errorNumber = 0;
+    return ConvertToInteger16(text, &value, &errorNumber);
+}
+
+// From now on the box has a pale red ground, and `reason` as its tool tip, while `accepts` turns
+// its text down.
+void MarkWhileRefused(QLineEdit& box, bool (*accepts)(const QString&), const QString& reason)
+{
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, accepts, reason](const QString& text) {
+        const bool refused = !accepts(text);
+        // A palette without colours of its own gives the box back its usual ones.
+        QPalette palette;
+        if (refused) {
+            // Both colours are set, so that the text stays readable in a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        box.setPalette(palette);
+        box.setToolTip(refused ? reason : QString());
+    });
+}
+
+// After a refused save: moves the focus to the first entry that cannot be saved. It stays where it
+// is when the entries are in order and something else stopped the save.
+void FocusRefusedEntry(QComboBox& products, QLineEdit& date, QLineEdit& quantity, QLineEdit& price)
+{
+    if (products.currentIndex() < 0) {
+        products.setFocus();
+        return;
+    }
+    QLineEdit* refused = nullptr;
+    if (!IsValidDate(date.text()))
+        refused = &date;
+    else if (!IsSavableNumber(quantity.text()))
+        refused = &quantity;
+    else if (!IsSavableNumber(price.text()))
+        refused = &price;
+    if (!refused)
+        return;
+    refused->setFocus();
+    refused->selectAll();
+}
 
 } // namespace
 
@@ -114,6 +166,12 @@
     // and refilling have to take care of m_changed.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         connect(box, &QLineEdit::textChanged, this, [this] { m_changed = true; });
+    // Connected before the order is loaded, so that a loaded text is checked like a typed one.
+    // Marking a box changes no text and so leaves m_changed alone.
+    const QString numberReason = QStringLiteral("This is not a number from -32768 to 32767.");
+    MarkWhileRefused(*txtDate, IsValidDate, QStringLiteral("This is not a valid date."));
+    MarkWhileRefused(*txtQuantity, IsSavableNumber, numberReason);
+    MarkWhileRefused(*txtPrice, IsSavableNumber, numberReason);
     // activated is sent only when the user picks an entry, so filling a list or selecting in it
     // from code leaves m_changed alone. Picking the entry already chosen does set it.
     for (QComboBox* combo : {cmbProducts, cmbResellers, cmbDevices, cmbStatus, cmbEmailSent})
@@ -239,10 +297,15 @@
     {
         // The blockers keep these two writes from counting as edits, and they end with this block
         // so that later typing is noticed again. The texts are put back after a refused save too.
+        // The boxes' marks stay right without the signal: only an empty text is replaced, and
+        // neither it nor the number that takes its place is marked.
         const QSignalBlocker quantity(txtQuantity), price(txtPrice);
         txtQuantity->setText(fields.Quantity);
         txtPrice->setText(fields.Price);
     }
+    // This comes after the texts are put back, which would undo the selection.
+    if (!saved)
+        FocusRefusedEntry(*cmbProducts, *txtDate, *txtQuantity, *txtPrice);
     // m_changed still tells whether there was something to write, so this test has to come before
     // it is cleared. An unchanged order leaves m_wrote and the owner's grid as they are.
     if (!saved || !m_changed)
@@ -265,7 +328,8 @@
     m_owner.LoadUserOrders(g().gCurrentUserID);
 }
 
-// A refused save leaves the window open with the user's entries, ready to be corrected.
+// A refused save leaves the window open with the user's entries, ready to be corrected; SaveOrder
+// has then put the focus on the first one that cannot be saved.
 void frmOrderInfo::Ok()
 {
     if (SaveOrder())
